The award tests mostly show who gets something and say too little about who must go without. Please cover the other side of these rules. A GI win with a GIII second on dirt stays short of the dirt award. Prize money ranks owners before their number of horses. Another owner's award horses bring the player neither fame nor a remark from the secretary, while fame from horses and from rankings adds up. The ceremony tests should also check the order of the main messages and cover a special award, because presence alone lets a jumbled ceremony pass.

The existing checks at these places share a pattern. Each takes a horse or an owner that qualifies and confirms that the award, the fame or the message arrives. A selection that is too generous passes such a check as easily as a correct one does. I want the neighbouring situation beside each of them, the one in which the rule has to say no or has to prefer something else.

The dirt award is the clearest example. The present lines expect horse 10 to win it with "30 and 10 points", and they check separately that a second place in race 700 is worth 2. Nothing in those lines joins the two facts. If the selection credited a second place as though it were a win, the check of dirtRacePoints would still hold, and so would the award to the winner.

So I let horse 10 win the GI race 637 and finish second in the GIII race 700. That gives 30 + 2 = 32 points, which is below the 35 the award needs, and the slot must hold kNoHorse. Had the second been counted as a win, the sum would be 40 and the slot would hold 10. The gap between 32 and 40 is wide enough to tell the two readings apart.

The race also needs a winner. I put horse 11 in place 0, because a result with a second but no first is not something the game should produce, and I do not want the test to depend on how the selection treats such a hole. Horse 11 earns only the 10 points of a GIII win, so it is no candidate for the award either. The assertion on crowns.table[6] stays in front of the choice, so that an empty dirt slot cannot come from a mistake in the set-up.

I considered inserting the second place into the existing dirt case, between its two choices. That would raise its later total from 40 to 42 and make the text "30 and 10 points" false. A case of its own keeps the existing totals as they are, at the price of a few repeated set-up lines.

The owners' ranking has a similar hole. The present expectations place owner 7 with no horse racing, owner 5 with one and owner 3 with two, so they confirm that fewer horses rank higher. They do not show that this is only a tie-break. A ranking that looked at the horses first and at the money afterwards would give the same three places.

For the new case I give owner 5 prize money of 3000 and two horses, owner 3 gets 2000 and one horse, and owner 7 gets 1000 and none. By prize money the order is 5, 3, 7. By the fewer horses it would be 7, 3, 5, and by owner number 3, 5, 7. Each wrong key therefore produces a visibly different first place. The jockey table has to be allocated before choosePeople here too, since the titles of the jockeys are chosen in the same call.

For fame, the present lines put horse 12 into three slots and expect 152 + 76 + 152 from zero. They never put anybody else's horse there, so a version that paid the player for every filled slot would pass. I repeat the same three slots with horse 20, which belongs to owner 5, and start the player at 1000. The expected fame is still 1000, where careless code would reach 1380. Starting above zero also reveals a reset or a deduction.

The second fame case combines the two sources. The horses bring 380 and leading the owners and the breeders brings 380 each, so a start from 0 ends at 1140. Code that took only the larger source would give 760, and code that let one source overwrite the other would give 380 or 760. I state the expectation as 380u + 2 * 380u, so that the shares can be read from the line.

The secretary's remark needs the same separation by owner. The existing loop compares message, argument and slot with a table of expected values, which works well when the remark is known in advance. For awards of other owners I prefer a comparison. With the same fame and the same ranking, slots full of horse 20 must lead to the same message and argument as slots that hold no horse at all. This avoids writing down a message number for fame 3000 without a place or an award, which I cannot derive from the checks around it.

I use the fames 9500, 5000 and 3000, because they are probably the levels at which the secretary mentions awards. The equality alone would not notice a wrong slot that both calls shared, so I also expect the slot to be 10, the value that stands for no award slot. The horse in slot 0 matters most here, since at fame 9500 an ownership test that failed would probably produce congratulations for the horse of the year.

The ceremony fixture records the message numbers in trace_ in the order in which they are noted, but told only answers whether a number occurs at some point, as its comment says. A ceremony that closed before it presented the older horses would therefore pass. I add a small helper beside told instead of changing told itself, since the existing presence checks, and above all the negative ones, read well as they are. The helper demands that both messages occur and that the second does not appear ahead of the first. For a trace of opening, close, panel, the check of panel before close fails, whereas told accepts all three.

I compare pairs of messages and not the whole trace. The ceremony certainly says more than these few messages, and an exact list would break at every harmless new line. In the case with an older mare I require the opening before the panel and the panel before the close. A new case fills only kAwardSpecial and expects the special message after the one about no older horse and before the close. That order agrees with AwardSlot, where the special award comes last.

That case also gives AwardsSpecialHorse a positive check, which a test for its absence cannot replace, since it would pass if the message never came at all. The script of repeated clicks and waits is the same as in the neighbouring case, and it should be long enough for one more panel. None of this touches the program. The expected numbers come from values that the present checks already use, so a failure in one of the new cases should point at a rule that has really moved.

@@ -136,6 +136,27 @@
     chooseHorseAwards(crowns, awards, sire);
     EXPECT_EQ(awards[kAwardDirtHorse], 10) << "30 and 10 points";
     EXPECT_EQ(dirtRacePoints(qvtest::raceNumbered(700), 1), 2u);
+}
+
+// A second place in the GIII race brings 2 points where the win brings 10. With the GI win that
+// makes 32, still short of the 35 needed.
+TEST_F(AwardWorld, AGradeThreeSecondLeavesTheDirtAwardOutOfReach) {
+    makeHorse(10, 4, 0);
+    makeHorse(11, 4, 0);
+    makeRace(637, kGradeG1, 1600, 1);
+    const RaceKey february = openRace(637, 0, 1, 0, 1, 5);
+    makeRace(700, kGradeG3, 1800, 1);
+    const RaceKey april = openRace(700, 0, 3, 1, 1, 5);
+    run(10, february, 0);
+    run(11, april, 0);  // the winner's 10 points are too few as well
+    run(10, april, 1);
+    CrownWinners crowns;
+    findCrownWinners(crowns);
+    ASSERT_EQ(crowns.table[6], 10);
+    std::array<std::uint16_t, kAwardSlotCount> awards{};
+    std::uint32_t sire = 0;
+    chooseHorseAwards(crowns, awards, sire);
+    EXPECT_EQ(awards[kAwardDirtHorse], kNoHorse) << "30 and 2 points";
 }
 
 // Only GI winners are candidates of the main pass, whatever their other results; the stallions
@@ -222,6 +243,24 @@
     EXPECT_EQ(people.owners[2], 3) << "two horses racing, one at stud";
 }
 
+// The number of horses only breaks ties: here the owners with more horses earned more. Ranking by
+// the fewer horses would give 7, 3, 5, and ranking by owner number 3, 5, 7.
+TEST_F(AwardWorld, PrizeMoneyRanksOwnersBeforeTheirHorses) {
+    ASSERT_TRUE(JockeyTable::allocate());
+    setOwnerPrizeMoney(5, 3000);
+    setOwnerPrizeMoney(3, 2000);
+    setOwnerPrizeMoney(7, 1000);
+    const std::pair<std::uint32_t, std::uint32_t> horses[] = {{10, 5}, {11, 5}, {12, 3}};
+    for (const auto& [horse, owner] : horses) {
+        makeHorse(horse, 4, 0);
+        setHorseOwner(horse, owner);
+    }
+    const PeopleAwards people = choosePeople();
+    EXPECT_EQ(people.owners[0], 5) << "3000 with two horses";
+    EXPECT_EQ(people.owners[1], 3) << "2000 with one horse";
+    EXPECT_EQ(people.owners[2], 7) << "1000 with no horse";
+}
+
 // Leading either ranking is worth 380 fame, and leading both 760. The player is 38 among the
 // owners and 39 among the breeders, so a mix-up of the two numbers shows.
 TEST_F(AwardWorld, LeadingTheRankingsBooksFameAndAGrandTitle) {
@@ -267,6 +306,33 @@
     results.usa[3] = 12;
     awardFame(results);
     EXPECT_EQ(ownerFame(kPlayerOwnerId), 152u + 76u + 152u);
+}
+
+// The same three slots held by a horse of owner 5 leave the player's fame as it was.
+TEST_F(AwardWorld, AnAwardHorseOfAnotherOwnerAddsNothing) {
+    makeHorse(20, 4, 0);
+    setHorseOwner(20, 5);
+    setOwnerFame(kPlayerOwnerId, 1000);
+    AwardResults results = emptyAwardResults();
+    results.horses[kAwardHorseOfTheYear] = 20;
+    results.horses[kAwardFourYearColt] = 20;
+    results.usa[3] = 20;
+    awardFame(results);
+    EXPECT_EQ(ownerFame(kPlayerOwnerId), 1000u);
+}
+
+// The horses' 380 points and the 380 for each ranking led are all booked, none in place of another.
+TEST_F(AwardWorld, TheFameOfHorsesAndRankingsAddsUp) {
+    makePlayersHorse(12, 4, 0);
+    setOwnerFame(kPlayerOwnerId, 0);
+    AwardResults results = emptyAwardResults();
+    results.horses[kAwardHorseOfTheYear] = 12;
+    results.horses[kAwardFourYearColt] = 12;
+    results.usa[3] = 12;
+    results.ownerRanking[0] = kPlayerOwnerId;
+    results.breederRanking[0] = 39;  // the player's farm
+    awardFame(results);
+    EXPECT_EQ(ownerFame(kPlayerOwnerId), 380u + 2 * 380u);
 }
 
 TEST_F(AwardWorld, TheSecretarySpeaksOfTheYearByFameRankAndAwards) {
@@ -307,6 +373,29 @@
     }
 }
 
+// With every slot held by a horse of owner 5, the secretary says what it says when no horse has
+// won an award.
+TEST_F(AwardWorld, TheSecretaryPassesOverTheAwardsOfOtherOwners) {
+    makePlayersHorse(12, 4, 0);
+    makeHorse(20, 4, 0);
+    setHorseOwner(20, 5);
+    std::array<std::uint16_t, 10> owners{};
+    owners.fill(50);
+    std::array<std::uint16_t, kAwardSlotCount> none{};
+    none.fill(kNoHorse);
+    std::array<std::uint16_t, kAwardSlotCount> others{};
+    others.fill(20);
+    for (std::uint32_t fame : {9500u, 5000u, 3000u}) {
+        SCOPED_TRACE(fame);
+        setOwnerFame(kPlayerOwnerId, fame);
+        const YearComment without = secretaryYearCommentFor(owners, none);
+        const YearComment comment = secretaryYearCommentFor(owners, others);
+        EXPECT_EQ(comment.message, without.message);
+        EXPECT_EQ(comment.argument, without.argument);
+        EXPECT_EQ(comment.slot, 10u) << "no award slot of the player";
+    }
+}
+
 TEST_F(AwardWorld, RatesNeedTheirRidesAndRunners) {
     ASSERT_TRUE(JockeyTable::allocate());
     const PeopleAwards people = choosePeople();
@@ -335,6 +424,12 @@
     }
     // Tells whether a message was given at some point, not when or how often.
     bool told(MessageNumber message) const { return std::find(trace_.begin(), trace_.end(), message) != trace_.end(); }
+    // Tells whether both messages were given and the later one did not come ahead of the earlier.
+    bool toldInOrder(MessageNumber earlier, MessageNumber later) const {
+        const auto found = std::find(trace_.begin(), trace_.end(), earlier);
+        if (found == trace_.end() || std::find(trace_.begin(), found, later) != found) return false;
+        return std::find(found, trace_.end(), later) != trace_.end();
+    }
     std::vector<MessageNumber> trace_;
 };
 
@@ -360,6 +455,20 @@
     runCeremony(results);
     EXPECT_TRUE(told(msg::AwardsOlderHorses));
     EXPECT_FALSE(told(msg::AwardsNoOlderHorse));
+    EXPECT_TRUE(toldInOrder(msg::AwardsOpening, msg::AwardsOlderHorses));
+    EXPECT_TRUE(toldInOrder(msg::AwardsOlderHorses, msg::AwardsClose));
+}
+
+// The special award is the last of the horse awards, so its message follows the older horses' one.
+TEST_F(AwardCeremonyTest, ASpecialAwardIsToldBetweenTheOlderHorsesAndTheClose) {
+    makeHorse(20, 6, 0);
+    AwardResults results = emptyAwardResults();
+    results.horses[kAwardSpecial] = 20;
+    startScreen("repeat 400\nclick 400 300\nwait 200\nend\n");
+    runCeremony(results);
+    EXPECT_TRUE(toldInOrder(msg::AwardsOpening, msg::AwardsNoOlderHorse));
+    EXPECT_TRUE(toldInOrder(msg::AwardsNoOlderHorse, msg::AwardsSpecialHorse));
+    EXPECT_TRUE(toldInOrder(msg::AwardsSpecialHorse, msg::AwardsClose));
 }
 
 }  // namespace
